When the program dies while a card picture is being stored, the half-finished temporary file stays in that card's media folder. The settings-driven cleanup removes only the folders of cards that no longer exist, so a leftover in the folder of a card still in use stays on disk, and further ones can pile up beside it. Each can be as large as a full picture. The cleanup should also clear such abandoned temporary files out of the card folders it keeps. It must leave stored pictures alone, and must not disturb a picture that is being saved at that moment.

Pictures reach a card's folder through writeIntoPlace, which works with a temporary file, a sync and a rename. The two places that store a picture give that temporary file a recognisable prefix: ".import-" for an imported picture and ".processed-" for a processed one. If the process is killed or the machine loses power between the creation of the file and the rename, no code runs afterwards to tidy up, and the file keeps its temporary name.

Nothing in cleanupOrphanMedia deals with such a file when the card still exists. The loop looks at the folders under the gacha folder, skips anything that is not a real directory, and pushes a folder into gone only when keep does not contain its name. A folder that keep does contain is simply passed over, and its contents are not examined.

The import path does not clear the file either, as far as I can tell. After a successful write it calls clearSlotFilesExcept with the slot, and stored names are built from the slot, a dash and a hash. A name that starts with ".import-" does not start with a slot name, so the leftover is probably not recognised as one of the slot's files. I treat the leftover as something that only a dedicated sweep will remove.

Take a folder tea that the settings name, holding a stored face picture and a file ".import-k3v9x2m7q1ab" last written yesterday. Today keep.contains("tea") is true, so the negated condition fails, tea does not enter gone, and both files are still there after cleanupOrphanMedia returns. With the new behaviour tea goes into a second list, stay. The sweep then finds the ".import-" file, sees that it was written before the cutoff, and removes it. The face picture does not carry either prefix, so it is skipped before its time is even read.

The cleanup is the right home for this, because it already walks every card folder and already has the job of removing what nobody refers to. The program calls cleanupOrphanMedia with the next settings, so the sweep needs no new entry point and no change at the call. The alternative is to sweep at the start of each import or processed save, but that reaches only the folder being written. A card whose picture is never replaced would keep its leftover.

The delicate part is telling an abandoned file from one that a running save is using, because both have the same kind of name. An import could be under way, probably on another thread, while the settings are being saved. I therefore decide by age: a temporary file counts as abandoned only when its last write is at least one hour old, which I keep as kStaleTempAge. A picture is limited to 8 MiB, and the rename follows soon after the data is synced, so a live write should be finished long before that.

The same folder shows the other side of the rule. Suppose it also holds a ".processed-" file that was written ten seconds ago. The cutoff is the current time minus one hour, the file's time is later than that, and staleTempFiles leaves it out. If its save completes, the file is renamed as usual. If its save has in fact died, a cleanup that runs more than an hour later picks it up. A file written exactly at the cutoff is removed, because the comparison is written <= cutoff.

A clock that has been set back can make a leftover appear to come from the future. The comparison then fails and the file stays until the clock has caught up, which is the safe direction. The opposite case is a machine that sleeps for more than an hour in the middle of a write and then runs the cleanup before the write resumes. That save would lose its temporary file and its rename would probably fail. The older picture is removed only after the new one is in place, so the card would still have the picture it had. I accept that rare case rather than add locking between the functions.

The prefixes currently exist only as literals at the two writeIntoPlace calls. If the sweep repeated them, a later rename at one call would silently leave the sweep looking for the wrong names. I give them names, kImportTempPrefix and kProcessedTempPrefix, and use those both at the calls and in isTempName. The text of the prefixes does not change, so leftovers from before this change are recognised too.

The sweep is narrow about what it touches. It looks only directly inside a card folder and does not descend into subfolders. It asks symlink_status for the type and accepts regular files only, so a link or a directory with a matching name is left alone. That agrees with the existing loop, which also uses symlink_status so that links are not followed. When last_write_time reports an error, the file is skipped, because its returned time means nothing in that case.

Errors stay silent, as they are for the folders that get removed. cleanupOrphanMedia returns void, and the existing comment says that a folder that cannot be removed is left as it is. A leftover that cannot be deleted is harmless and gets another chance at the next cleanup. Failing a settings save over it would be out of proportion, so I drop the result of platform::Remove explicitly with a void cast. A path that has vanished in the meantime counts as success for that function anyway.

Order matters in two places. The present code waits until the listing is complete before it removes anything, and I keep that by only sorting folders into stay and gone inside the loop. The sweep comes after the remove_all loop and covers only stay, since the folders in gone take their temporary files with them. Inside each folder, staleTempFiles also collects the paths before any of them is deleted, so a directory is not modified while it is being iterated.

I walk the folders that were actually listed rather than building paths from the ids in keep. Those ids come from the settings, and one of them may have no folder yet, or may be an odd string that should not be joined into a path. The listed entries have already passed the directory check. The cutoff is computed once for the whole sweep, so every folder is judged by the same moment.

A test should create a folder for a card that the settings name, with one stored picture, one file of each prefix whose write time is set two hours back, and one fresh temporary file. After cleanupOrphanMedia the two old files must be gone, while the picture and the fresh file remain. It is also worth setting the stored picture's time two hours back, which proves that age alone does not condemn a file. An old directory named with one of the prefixes should survive as well. The orphan case needs only a check that a folder missing from the settings still disappears whole.

@@ -5,7 +5,8 @@
  * that does clearSlotFilesExcept remove the slot's other files. localMediaAssetPath turns a stored
  * relative path back into a file path without climbing out of the folder, renderAssetPNG scales a
  * decoded picture onto the slot's canvas, and cleanupOrphanMedia removes card folders the settings
- * no longer name.
+ * no longer name, as well as old temporary files that an interrupted write left in the card
+ * folders that stay.
  */
 #include "services/gacha/media.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -112,6 +114,51 @@
   return st;
 }
 
+// The temporary files handed to writeIntoPlace start with one of these. A stored picture's name
+// starts with its slot instead, so neither prefix matches one.
+constexpr std::string_view kImportTempPrefix = ".import-";
+constexpr std::string_view kProcessedTempPrefix = ".processed-";
+
+// How long a temporary file must have gone unwritten before it counts as left over. A picture is at
+// most 8 MiB and is renamed soon after its data is synced, so a write that is still running is far
+// younger than this.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+bool isTempName(std::string_view name) {
+  return name.starts_with(kImportTempPrefix) || name.starts_with(kProcessedTempPrefix);
+}
+
+// The temporary files directly inside dir that were last written at or before cutoff. A folder
+// that cannot be read gives none, and a listing that breaks off gives those found so far.
+std::vector<fs::path> staleTempFiles(const fs::path& dir, fs::file_time_type cutoff) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!isTempName(path.filename().string())) continue;
+    std::error_code sec;
+    // Links are not followed: only a regular file can be what an interrupted write left.
+    if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = fs::last_write_time(path, sec);
+    // Without a readable time the age is unknown, so the file stays.
+    if (sec) continue;
+    if (written <= cutoff) out.push_back(path);
+  }
+  return out;
+}
+
+// Removes what interrupted writes left in the given card folders. A younger temporary file may
+// belong to a write that is still running and is not touched.
+void removeStaleTempFiles(const std::vector<fs::path>& dirs) {
+  // Taken once, so every folder is judged by the same moment.
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  for (const auto& dir : dirs) {
+    // The result is dropped: a file that cannot be removed now is tried again at the next cleanup.
+    for (const auto& path : staleTempFiles(dir, cutoff)) (void)platform::Remove(path.string());
+  }
+}
+
 struct Checked {
   std::string id, slot;
 };
@@ -208,7 +255,7 @@
   std::string name = mediacheck::WithOriginalName(ck->slot + "-" + hash16(*data) + ext, source);
   // The new file is in place before the older ones go: a failed write
   // leaves the card with the picture it had.
-  if (auto w = writeIntoPlace(dir, ".import-", name, *data, fault, "import"); !w) return Fail(w.error());
+  if (auto w = writeIntoPlace(dir, kImportTempPrefix, name, *data, fault, "import"); !w) return Fail(w.error());
   // The new name is the one kept, and it is written before any removal, so a failure at any step
   // still leaves one picture for the slot.
   if (auto c = clearSlotFilesExcept(dir, ck->slot, name); !c) return Fail(c.error());
@@ -268,7 +315,7 @@
     if (errno != ENOENT) return Failf("stat {}/{}: {}", dir, name, std::strerror(errno));
     // A name made from the content: a file already under it holds the
     // same picture, so nothing needs writing.
-    if (auto w = writeIntoPlace(dir, ".processed-", name, png, fault, "processed"); !w) return Fail(w.error());
+    if (auto w = writeIntoPlace(dir, kProcessedTempPrefix, name, png, fault, "processed"); !w) return Fail(w.error());
   }
   // Without clearOthers the slot's earlier files stay beside the new one.
   if (clearOthers)
@@ -395,7 +442,8 @@
   fs::directory_iterator it(root, ec);
   // A missing or unreadable folder means nothing to do.
   if (ec) return;
-  std::vector<fs::path> gone;
+  // The card folders to remove, and those the settings still name.
+  std::vector<fs::path> gone, stay;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     // Removals wait until the listing is complete, so an error partway through returns with
     // nothing removed.
@@ -403,10 +451,13 @@
     std::error_code sec;
     // Only real folders are candidates; loose files and links under "gacha" stay.
     if (it->symlink_status(sec).type() != fs::file_type::directory) continue;
-    if (!keep.contains(it->path().filename().string())) gone.push_back(it->path());
+    const bool named = keep.contains(it->path().filename().string());
+    (named ? stay : gone).push_back(it->path());
   }
   // Errors here are ignored: a folder that cannot be removed is left as it is.
   for (const auto& p : gone) fs::remove_all(p, ec);
+  // A removed folder takes its temporary files along, so only the folders that stay are swept.
+  removeStaleTempFiles(stay);
 }
 
 }  // namespace qelm::gacha
